Writing a preset's JavaScript into a page first makes a full lower-case copy of the script, only to find the few places where a '<' needs attention. The CSS goes through a second, hand-written version of the same search-and-replace loop, and the two already differ in how they cut the text around the '<'. The rules for what may not stand in a style or script element should sit on one shared scan that reads the text in place, without duplicating the script. The generated pages must stay byte for byte the same.

appendStyle and appendScript do the same job with different rules. Each walks through a text, stops at certain '<' characters, copies what came before, writes something that makes the '<' harmless, and goes on after it. For CSS the trigger is "</" and the '<' becomes "\3C ". For JavaScript the triggers are "</script" and "<!--", and a backslash goes in after the '<'.

The loops are written out twice, and they differ in ways that have nothing to do with the rules. appendStyle copies up to the '<' and replaces it, while appendScript copies up to and including the '<' and then adds the backslash. Both are correct, but a reader has to check the index arithmetic of each one separately, and a change to one loop does not reach the other.

appendScript also pays for its case-insensitive match with a complete copy. It builds folded from script, lowers every capital letter in it, searches folded, and then copies the output from script by using the same positions. The lowered text is never written anywhere. At most seven characters after each '<' matter for the decision, so lowering the whole script is far more work than the question needs, and it leaves two strings whose indices must stay in step.

I want one function that takes the text, the replacement for the '<', and the words that make a '<' unacceptable when they follow it. Inserting a backslash after '<' is the same as replacing '<' with "<\", so both rules fit this form. appendStyle then passes "\3C " with the single word "/", and appendScript passes "<\" with "/script" and "!--". The two functions keep their names and their comments, because those comments explain why each language needs its own treatment, and that explanation should stay next to the rule.

The letter case can be handled at the point of comparison. A small helper checks whether the rest of the text starts with a lower-case word, and folds only the characters it compares. I keep the existing ASCII range test from 'A' to 'Z' instead of calling std::tolower, since the latter depends on the locale and needs care with negative char values. For "/" and "!--" the folding has no effect, because they contain no letters, so the CSS rule does not become looser or stricter by sharing the helper.

Two examples show that the output is the same. For the script a="</SCRIPT>" the present code lowers a copy, finds "/script" after the '<', and writes a="<\/SCRIPT>" with the capitals kept, because the output is taken from the original. The new scan finds the same '<' in the original text, copies a=" before it, writes "<\", and continues with /SCRIPT>", which gives the same result. For the CSS i::after{content:"</b>"} both versions write i::after{content:"\3C /b>"}. A '<' followed by anything else, as in if (a<b), stays as it is in both.

The ends of the text need attention. When '<' is the last character, the remainder is an empty view, and taking it is valid because its start equals the size of the text. No word matches an empty remainder, so the '<' is kept. A text that ends in "</scr" is shorter than the word needs, and the size check has to come before the comparison so that nothing is read past the end. Two '<' in a row also work: in "<</b" the first one is followed by another '<' and stays, and the second one is examined by itself. That holds because the search resumes one character after each '<', as it does today.

The alternative of searching separately for each word would need either several passes or a merge of their positions, and it would still have to deal with capitals. Stopping at every '<' and asking what follows is already the approach in appendScript, so I generalise that one. The parameters can be std::string_view, which escape.h already uses, and the standard headers for the algorithms and the initializer list have to be included here.

Callers such as the command line and the browser page join pageStart, the list and pageEnd, so they should get exactly the text they get now. Tests should pin that down with exact strings: "</SCRIPT>" in mixed case, "<!--", a closing tag other than style in CSS, a lone '<' at the very end, and a cut-off "</scr". Several matches in one text are also worth a case, since they check that the stretches between the replacements are neither lost nor repeated.

@@ -1,22 +1,47 @@
 #include "listgen/html_page.h"
 
 #include "listgen/escape.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace tabulon {
 
 namespace {
 
+// Whether the text starts with the word, in any letter case; the word itself
+// is given in lower case.
+bool startsWithFolded(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char lower, char c) {
+               return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Appends the text of a style or script element, with the replacement in the
+// place of each '<' that is followed by one of the words. The words are in
+// lower case and match in any: "</SCRIPT" ends a script element too.
+void appendRawText(std::string& out, std::string_view text, std::string_view replacement,
+                   std::initializer_list<std::string_view> words) {
+    std::size_t start = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        const auto follows = [rest](std::string_view word) { return startsWithFolded(rest, word); };
+        if (std::none_of(words.begin(), words.end(), follows))
+            continue;
+        out.append(text.substr(start, at - start));
+        out.append(replacement);
+        start = at + 1;
+    }
+    out.append(text.substr(start));
+}
+
 // The CSS goes in as it is: a style element's text is not parsed for
 // character references, so escaping would break selectors like "a > b".
 // Only "</style" could end it early; its '<' becomes the CSS escape "\3C ".
 void appendStyle(std::string& out, const std::string& css) {
-    std::size_t start = 0;
-    for (std::size_t at = css.find("</"); at != std::string::npos; at = css.find("</", at + 1)) {
-        out.append(css, start, at - start);
-        out += "\\3C ";
-        start = at + 1;
-    }
-    out.append(css, start);
+    appendRawText(out, css, "\\3C ", {"/"});
 }
 
 // A script element's text is not parsed for character references either.
@@ -25,20 +50,7 @@
 // and inside a JavaScript string or regular expression "<\/" and "<\!" still
 // stand for "</" and "<!".
 void appendScript(std::string& out, const std::string& script) {
-    std::string folded = script; // "</SCRIPT" ends it too
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    std::size_t start = 0;
-    for (std::size_t at = folded.find('<'); at != std::string::npos; at = folded.find('<', at + 1)) {
-        if (folded.compare(at + 1, 7, "/script") == 0 || folded.compare(at + 1, 3, "!--") == 0) {
-            out.append(script, start, at + 1 - start);
-            out += '\\';
-            start = at + 1;
-        }
-    }
-    out.append(script, start);
+    appendRawText(out, script, "<\\", {"/script", "!--"});
 }
 
 } // namespace
